The stage benchmark measures frames only while one long line is being typed. The talk box does its text layout when a line starts, so the most expensive moment of a line falls in the unmeasured lead-in, and a slower or more allocating line start goes unnoticed. A complete line waiting for the player's tap is not measured either. Please have the benchmark also report frame time and allocations per frame for those two situations, each with and without drawing. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Measure` puts one line on the talk box, runs 30 frames so that the characters settle and typing begins, and only then reads the allocation count and enters the timed loop. The loop body is a single `loop.Step()`. Both registered benchmarks go through this path and differ only in `draw`, so every reported number describes a frame in which a long line is partly typed.

That misses the expensive part by design. The talk box puts the whole line into its label once, when the line starts, and typing afterwards only raises a visible count. The work therefore sits in `UpdateUI`, and `Measure` calls `talk->UpdateUI` once, before the 30 lead-in frames. If a change doubled the cost of starting a line, both benchmarks would report the same figures as before. The complete line is the other gap: a player who reads slowly spends most frames there, with all the text visible and nothing being typed.

I want three phases over one shared stage, so I give `Measure` a small `Phase` enum instead of writing two more set-up functions. The background, the cast and the frame loop stay common, which makes the numbers comparable: a difference between two phases comes from the talk box and not from a different stage. `draw` stays a separate parameter because each phase is useful with and without drawing. A second `bool` would not cover three phases, and it would read badly at the call.

For the finished phase I call `talk->FinishDirection()` after the 30 lead-in frames, which is what a tap does to a running direction. Waiting for the line to type itself out would take many more frames and would depend on the typing delay. Five more steps follow before measuring, so that the first frame showing the whole text, which probably costs more than the later ones, stays outside the figures.

For the line-start phase each measured frame completes the line before, hands over a new one and then steps. I complete the old line first because the script player also finishes a running direction before it moves on, and a line replaced halfway would be a situation the game does not normally produce. This puts the completion inside the measured time. I could exclude it with `PauseTiming`, but the allocation count would then need its own bookkeeping around the pause, and the pause itself costs time in every iteration. Completing and starting together is also what a reader tapping quickly causes, so I accept it and say so in a comment.

Handing over the same text repeatedly would be a trap. A label that receives the text it already shows may well skip its layout, and the benchmark would then measure almost nothing. So there are two lines of different text, chosen by `frames % 2`. The warm-up for this phase runs both once and ends on `lines[1]`. The first measured frame has `frames` equal to 0 and takes `lines[0]`, the next takes `lines[1]`, and so on, so no measured frame repeats the text before it. The warm-up also keeps first-use costs of the second text out of the result.

Take the 300 iterations of a run as an example. Today `BM_StageFrame` starts one line in the lead-in and none within its 300 measured frames, so if a line start made 40 allocations, they would add 0 to `allocations_per_frame`. With the line-start phase the same 300 frames contain 300 line starts, and those 40 allocations would appear in full in the per-frame average. `BM_StageFrame` itself still adds 0 for them, because in its phase the loop body remains the bare step.

The existing benchmarks have to stay comparable. Their names, iteration count and unit are unchanged, and they pass `Phase::Typing`, which takes neither of the new branches. Their line keeps its text and its `NAME_CODE`. The second text is built for them as well, but before the allocation count is read, so it does not enter the result. The loop gains one comparison per frame, which is negligible beside a frame measured in microseconds.

The `still_typing` counter now has a second use. It should read 1 for typing and for line starts, where the last line has had only one frame, and 0 for a finished line. Any other value means the phase was not what its name says, so I write the expected values beside the counter. There is no pass or fail threshold, since times depend on the machine. The check worth making after a run is that counter, followed by a comparison of the line-start allocations with those of the typing frame. The opening comment also has to change, because it says that the figures are taken while the line types.

@@ -1,6 +1,7 @@
-// One frame of the story stage: a background, three characters and a talk box typing a line,
-// drawn by the software renderer at 720 x 1280; and the same frame without drawing. Reports
-// the frame time and the heap allocations per frame while the line types.
+// One frame of the story stage: a background, three characters and a talk box, drawn by the
+// software renderer at 720 x 1280; and the same frame without drawing. Each is measured while
+// a line types, while a complete line waits for the tap, and with a new line handed over
+// before every frame. Reports the frame time and the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +24,14 @@
 
 using namespace Farlane;
 
-void Measure(benchmark::State& state, bool draw) {
+// What the talk box does while the frames are measured.
+enum class Phase {
+  Typing,    // one long line is being typed
+  Finished,  // the line is complete and waits for the tap
+  NewLine,   // every frame completes the line before and starts another
+};
+
+void Measure(benchmark::State& state, bool draw, Phase phase) {
   auto driver = e2e::SetUpHeadless("/tmp/glimmerhaven-bench-stage");
   if (!driver) {
     state.SkipWithError("no headless screen");
@@ -50,31 +58,62 @@
       cast[i].POSITION = i;
     }
     game.GetObject<UICharacter>()->UpdateUI(cast);
-    VN_SCRIPT_DATA line;
-    line.NAME_CODE = 1;
+    // Two different texts: a label given the text it already shows could skip its layout.
+    VN_SCRIPT_DATA lines[2];
+    for (VN_SCRIPT_DATA& line : lines) line.NAME_CODE = 1;
     // Long enough to be still typing while the frames are measured.
-    for (int i = 0; i < 4; ++i) line.TEXT += "The little room is warm from the stove, and the rain taps on the window while we talk. ";
+    for (int i = 0; i < 4; ++i) {
+      lines[0].TEXT += "The little room is warm from the stove, and the rain taps on the window while we talk. ";
+      lines[1].TEXT += "Outside the street lamps come on one by one, and somebody is still walking home in the rain. ";
+    }
     UITalkBox* talk = game.GetObject<UITalkBox>();
-    talk->SetEnableDirection(true);  // as the script player does before it hands over a line
-    talk->UpdateUI(line, [] {});
+    const auto startLine = [&](const VN_SCRIPT_DATA& line) {
+      talk->SetEnableDirection(true);  // as the script player does before it hands over a line
+      talk->UpdateUI(line, [] {});
+    };
+    const auto nextLine = [&](const VN_SCRIPT_DATA& line) {
+      talk->FinishDirection();  // the line before is completed first, as by a tap
+      startLine(line);
+    };
+    startLine(lines[0]);
     if (!draw) canvas.SetDrawCondition([] { return false; });
     for (int i = 0; i < 30; ++i) loop.Step();  // characters settle, typing has begun
+    if (phase == Phase::Finished) {
+      talk->FinishDirection();
+      for (int i = 0; i < 5; ++i) loop.Step();  // the whole text has been shown before
+    } else if (phase == Phase::NewLine) {
+      // Both texts once; the measured frames then go on with lines[0].
+      for (const VN_SCRIPT_DATA& line : lines) {
+        nextLine(line);
+        loop.Step();
+      }
+    }
     const long long before = bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
+      if (phase == Phase::NewLine) nextLine(lines[frames % 2]);
       loop.Step();
       ++frames;
     }
     state.counters["allocations_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
+    // Should read 0 for Phase::Finished and 1 for the others; else the wrong phase was measured.
     state.counters["still_typing"] = talk->EnableDirection() ? 1 : 0;
   }
   ui::Fonts::CloseAll();
 }
 
-void BM_StageFrame(benchmark::State& state) { Measure(state, true); }
-void BM_StageFrameNoDraw(benchmark::State& state) { Measure(state, false); }
+void BM_StageFrame(benchmark::State& state) { Measure(state, true, Phase::Typing); }
+void BM_StageFrameNoDraw(benchmark::State& state) { Measure(state, false, Phase::Typing); }
+void BM_StageFinishedLine(benchmark::State& state) { Measure(state, true, Phase::Finished); }
+void BM_StageFinishedLineNoDraw(benchmark::State& state) { Measure(state, false, Phase::Finished); }
+void BM_StageNewLine(benchmark::State& state) { Measure(state, true, Phase::NewLine); }
+void BM_StageNewLineNoDraw(benchmark::State& state) { Measure(state, false, Phase::NewLine); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_StageFrameNoDraw)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StageFinishedLine)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StageFinishedLineNoDraw)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StageNewLine)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_StageNewLineNoDraw)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
